Looking up a stored SMBIOS record by its handle is written out separately in the in-use check, in Remove and in GetNext. State the matching rule once, so these three operations cannot drift apart on what counts as the same record. Statuses and results must stay as they are.

HandleInUse, Remove and GetNext each scan records_ with their own lambda that compares r.handle with the wanted handle. HandleInUse uses std::any_of, while the other two use std::find_if. The three scans ask the same question, and only what they do with the answer differs. If the rule for matching a handle ever changes, someone has to find three lambdas, one of which dereferences a pointer and so does not even read the same as the others.

I put the search into one file-local function, FindRecord, which returns the position of the record or end(). A position is the right result because GetNext needs an index to resume from and Remove needs the record's bytes. A bool would serve only HandleInUse, and a Record pointer would make GetNext work its index out differently. A private member would do the same job but would change the class declaration. Record is a public nested type, so a free function over the vector is enough. HandleInUse keeps its name and signature and just compares the position with end().

The function takes the vector by const reference, so Remove and GetNext now hold a const_iterator. Comparing it with records_.end() and subtracting records_.begin() from it are both valid for a vector. FreePool still receives the same bytes pointer, and std::vector::erase accepts a const_iterator. GetNext passes *handle by value, which is safe because nothing writes to it during the search.

Take records with handles 0, 1 and 3. HandleInUse(2) gives false and HandleInUse(3) gives true, both before and after. Remove(7) reaches end() and returns EFI_INVALID_PARAMETER either way, and GetNext with *handle equal to 7 returns EFI_NOT_FOUND either way. With *handle equal to 1, the position is index 1 and the walk resumes at index 2 in both versions. Tests should pin down those two different statuses for an unknown handle, plus resuming after a middle record, because a shared search must not blur them.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// The position of the record stored under the handle, or end() when there is none. Each caller
+// decides what a missing record means.
+std::vector<SmbiosTable::Record>::const_iterator FindRecord(const std::vector<SmbiosTable::Record>& records,
+                                                            std::uint16_t handle) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const SmbiosTable::Record& r) { return r.handle == handle; });
+}
+
 // Stores v little-endian into bytes that already exist; the caller makes sure there is room.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -67,7 +75,7 @@
 }
 
 bool SmbiosTable::HandleInUse(std::uint16_t handle) const {
-  return std::any_of(records_.begin(), records_.end(), [&](const Record& r) { return r.handle == handle; });
+  return FindRecord(records_, handle) != records_.end();
 }
 
 std::vector<std::uint8_t> SmbiosTable::RecordBytes(std::size_t index) const {
@@ -108,7 +116,7 @@
 }
 
 EFI_STATUS SmbiosTable::Remove(EFI_SMBIOS_HANDLE handle) {
-  const auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.handle == handle; });
+  const auto it = FindRecord(records_, handle);
   // An unknown handle is refused. Erasing keeps the remaining records in their order.
   if (it == records_.end()) return EFI_INVALID_PARAMETER;
   core_.FreePool(it->bytes);
@@ -123,8 +131,7 @@
   // SMBIOS_HANDLE_PI_RESERVED starts the walk at the first record. Any other handle resumes after
   // that record, and a handle that is not stored gives EFI_NOT_FOUND.
   if (*handle != SMBIOS_HANDLE_PI_RESERVED) {
-    const auto it =
-        std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.handle == *handle; });
+    const auto it = FindRecord(records_, *handle);
     if (it == records_.end()) return EFI_NOT_FOUND;
     at = static_cast<std::size_t>(it - records_.begin()) + 1;
   }
